Let movies ask whether a text exists for an id. The script class I18N offers its movies only "format", which answers the id itself when the dictionary has no text for it. A script therefore cannot reliably tell a missing translation from a text that happens to equal its id, and cannot hide a caption or choose another id. Add a method "has" to I18N that takes an id and answers true or false. An entry whose text is empty counts as present, and a call without arguments answers false. Long ids and texts must count against the script's work as they do for "format", whose results and charges stay as they are.

The prototype that createPrototype builds carries one method besides its "__proto__", namely "format". By its documented contract, "format" gives the current dictionary's text for an id, or the id itself when there is none. That is a sensible fallback for display, but it hides the fact a script sometimes needs: whether the dictionary had anything at all.

A script can try to work it out by comparing the result of "format" with the id, but that guess fails in an ordinary case. Suppose the dictionary maps "Quit" to "Quit" and has no entry for "Exit". Today format("Quit") gives "Quit" and format("Exit") gives "Exit", so both look untranslated. "format" also replaces placeholders, so its result is not always the stored text either. With the new method, has("Quit") gives true and has("Exit") gives false, while "format" still answers both as before.

The dictionary interface offers a single lookup, I18N::get, which takes the id and a default text and returns the default when the id has none. There is no query for presence, and I want to keep this change inside the script class, so I derive the answer from get. One lookup with an empty default settles most cases: a text that is not empty can only have come from an entry. An empty result is ambiguous, because it is either the default or an entry whose text is empty. A second lookup with the default L"?" resolves it: if the result is still empty, the entry exists and is empty; if it is "?", there is no entry.

A single lookup with an unlikely marker as its default would be shorter, but it would be wrong for an entry that holds exactly that marker. With two lookups the value of the second default does not matter, as long as it is not empty. An entry whose text really is "?" is already recognised by the first lookup. This relies on get returning an empty entry as it stands instead of treating it as absent, which its description suggests and which a test should confirm.

I also consider letting "format" take a fallback text. Its arguments after the id are already the values for the placeholders, so an extra one would be ambiguous and could alter what existing movies get. A separate method leaves those calls alone, and it also serves a script that wants to hide something instead of showing another text. The name "has" is new on the prototype, so the only scripts that see a difference are those that read a member of that name through I18N.

The method needs nothing from the AsI18N object, so it is a plain function in the unnamed namespace, bound through the createNativeMethod overload that takes a void (*)(CallArgs&). That way the class declaration does not have to change. Because createPrototype takes its address, the function has to stand before createPrototype, and the unnamed namespace near the top is the natural place.

Cost needs attention because an id is a text that a script supplies, and ActionValue lets script operations build texts of up to 1048576 code units. "format" already charges the script for what a call walks once that passes c_shortText, and a "has" that charged nothing would let a loop over a huge id run on to its time limit. The new method walks the id up to three times, once for the conversion and once for each lookup, and it copies the text found once. I therefore charge 3 * id.size() + text.size(). The charge comes after the first lookup, because the text's length is only known then, and before the second.

Both existing charges in I18N_format have the same shape: no context means no charge, a length up to c_shortText means no charge, and otherwise chargeWork decides whether the method goes on. The new method would be the third copy of that condition, so I put it into one helper, chargeLong, which takes the length to compare and the work to charge separately. They have to be separate because the passes of "format" compare longest but charge groups * longest. The other two uses pass the same number for both. The comparison stays strict, so a length of exactly 4096 remains free, and the amounts "format" charges do not move. The comment on c_shortText speaks only of a formatted text's passes, so it has to be widened.

For a concrete bound, an id of 1365 code units without an entry gives 3 * 1365 = 4095, which is not charged. An id of 1366 gives 4098, and those 4098 units are charged. When chargeWork refuses, "has" returns without setting a result, just as "format" does at its own charges, since the script is being stopped anyway. A call without arguments answers false, and arguments after the first are ignored.

Tests should pin down the four kinds of id: one with an ordinary text, one whose text equals the id, one with an empty text, and one with no entry. The first three give true and the last gives false. A call without arguments should give false, and an entry whose text is "?" should give true, which guards the second lookup. A loop of has calls over a very long id should stop at the bound of work. The existing checks of "format" should pass unchanged, including any that count the work it charges.

@@ -16,8 +16,42 @@
 namespace
 {
 
-// Code units of a formatted text whose passes are not charged.
+// Code units up to which a formatted text's passes, or all that a call walks, are not charged.
 constexpr uint64_t c_shortText = 4096;
+
+/* Charges `work` to the running script when `length` is beyond a short text; false when that stops
+ * the script, and the method has to return.
+ */
+bool chargeLong(CallArgs& ca, uint64_t length, uint64_t work)
+{
+	return !ca.context || length <= c_shortText || ca.context->chargeWork(work);
+}
+
+/* The script method "has" (id): whether the current dictionary has a text for the id, be it an empty
+ * one. "format" cannot tell, since it gives the id itself where there is none. False without
+ * arguments; those after the first are ignored.
+ */
+void I18N_has(CallArgs& ca)
+{
+	if (ca.args.size() == 0)
+	{
+		ca.ret = ActionValue(false);
+		return;
+	}
+
+	const i18n::I18N& texts = i18n::I18N::getInstance();
+	const std::wstring id = ca.args[0].asString();
+	const std::wstring text = texts.get(id, L"");
+
+	// The id is walked by its conversion and by each of up to two lookups, the text by its copy.
+	const uint64_t walked = 3 * uint64_t(id.size()) + text.size();
+	if (!chargeLong(ca, walked, walked))
+		return;
+
+	// An empty text is the default or an entry's own: only an entry's stays empty with another default.
+	const bool found = !text.empty() || texts.get(id, L"?").empty();
+	ca.ret = ActionValue(found);
+}
 
 }
 
@@ -35,6 +69,7 @@
 	Ref<ActionObject> prototype(new ActionObject());
 	prototype->setMember(L"__proto__", ActionValue(AsObject::getInstance()));
 	prototype->setMember(L"format", ActionValue(createNativeMethod(this, &AsI18N::I18N_format)));
+	prototype->setMember(L"has", ActionValue(createNativeMethod(&I18N_has)));
 	setMember(L"prototype", ActionValue(prototype));
 }
 
@@ -78,14 +113,14 @@
 		return;
 	// Each pass searches and shifts the text so far. Over a long text the passes together walk up
 	// to this much, which is charged; over a short one they cost no more than a call does.
-	if (ca.context && longest > c_shortText && !ca.context->chargeWork(groups * longest))
+	if (!chargeLong(ca, longest, groups * longest))
 		return;
 	// Besides its passes a call walks the id, the values and the text about three times each: their
 	// conversion, the lookups (here and in the formatter, each hashing the id and copying the text),
 	// the count of groups and the copy into the result. Charged too, so that a frame of such calls
 	// ends at its bound of work rather than running on to its time limit.
 	const uint64_t walked = 3 * (uint64_t(id.size()) + valuesLength + text.size());
-	if (ca.context && walked > c_shortText && !ca.context->chargeWork(walked))
+	if (!chargeLong(ca, walked, walked))
 		return;
 
 	const i18n::Format formatted(id, values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str());
